The copy cases cover only part of what `Machine` offers. Replacing an older file and a copy cut short by a full disk are tried only with `CopyEach` on a list, although `Copy` for each name and `CopyEach` with names handed out one at a time promise the same result. Run every copy case through all three, reporting each separately. Also pin down two outcomes: a file copied under a new name gets it in upper case, and a cut copy leaves an older file of that name whole, with nothing beside it, until a retry succeeds.

The copy cases at the end of this file go almost entirely through one entry point. The replacement case and the full-disk case each make a single `m.CopyEach` call with a braced list of names. The same-file case makes that call too, and then one `m.Copy` with a full file name as its target. The overload of `CopyEach` that takes a `next` function and a `failed` function is not called in any of them.

That matters because `Machine` documents the three as equivalent. The list form of `CopyEach` is described as one "copy NAME FOLDER" per name with the same result, and the handed-out form as the same again, with failures passed on as they happen. The list form also reads each folder's names once rather than once per name, so it is probably a different route through the code from plain `Copy`. Two routes that promise one result can drift apart, and cases that exercise one of them cannot notice.

The second gap is in the full-disk case. It starts from a target folder that `m.MakeDirectory` has just made, so there is no older `BIG.ZIP` to lose. `CopyWhole` promises more than that: a cut copy must not stand in the place of the file it was to replace. Losing the old file is the worse outcome for a sysop, so it deserves a check of its own.

The third gap is smaller. The replacement case shows that an existing `tools.zip` keeps its lower-case name, but these copy cases leave the opposite situation open: what a copy is called when the target folder has no such name. The platform layer says that whatever it creates gets an upper-case name, so a source called `readme` should arrive as `README` by any of the three calls.

I want one body per situation and the way of copying as a parameter. A fixture `CopyWaysTest` derives from `LookupTest`, which keeps the temporary drives and `Make`, and adds googletest's `WithParamInterface` over an enum `Way`. Its helper `CopyNames` performs the copy in the way under test and always returns a `CopyResult`, so the expectations stay the same for all three. The alternative in the style of this file is a loop over a table with `SCOPED_TRACE`. Here each way needs untouched folders, and a loop would have to clear both drives between rounds, whereas a parameterised test gets a new `TempDir` each time.

For plain `Copy`, `CopyNames` calls it once per name, adds up `copied` and appends each `failed` list in order. For the handed-out form it keeps an index into the names, returns `std::nullopt` once the index reaches `names.size()`, and collects every reason passed to the callback. I do not check at which moment a reason arrives relative to the next name being requested. The interface says "as it happens", but a check on exact interleaving would pin more than these cases are about.

Take the replacement case as an example. The names are `tools.zip`, `README` and `MISSING.ARJ`, and only the first two exist in `D:\AREA`. Today the list call gives `copied` equal to 2 and an empty `failed`. With `Copy` per name, the three calls should give 1, 1 and 0, because a source that matches nothing is no error, and the sum is again 2 with no failures. The handed-out form should return 2 without calling `failed`. The existing expectations therefore hold for each way without being loosened.

The other example is the new case for a cut copy. The source `BIG.ZIP` holds 200,000 bytes, the disk is full after 100,000, and `C:\VBBS\FILES` already holds `big.zip` with the text "old, but whole". The existing full-disk case uses the same sizes but has no such older file, so it would still pass if a cut copy destroyed one. The new case expects `copied` to be 0, one failure reading `BIG.ZIP: ` followed by the text for `ENOSPC`, and `big.zip` with its old text.

The case also expects `Snapshot` of the target folder to hold exactly one file. `HostDisk` writes the copy under a temporary name beside the target and says that a copy cut short by a full disk is removed. `FaultyDisk` does not override `CopyWhole`, so the base behaviour is what runs. Counting the files catches a forgotten temporary without the test knowing how that temporary is named, and that name is not something a test should depend on.

After that I give the disk room for 1,000,000 bytes and repeat the copy on the same `Machine`. A failure must not leave it in a state, such as stale cached folder names, that spoils the next attempt. The retry should copy one file, put all 200,000 bytes under `big.zip`, and create no `BIG.ZIP` next to it. I compare the large contents with `EXPECT_TRUE` and `==`, so that a mismatch does not print 200,000 characters.

For the new-name case I use two sources, `readme` and `Tools.Zip`, and ask for them as `README` and `tools.zip`. Neither host spelling is upper case, and the second request differs from the host name as well, so an implementation that keeps either the host's spelling or the spelling that was asked for fails the check. The target folder must then contain `README` and `TOOLS.ZIP` with the right bytes, and two files in total.

The same-file case keeps its separate `Copy` onto `d:\area\tools.zip`. That call names a file as the target rather than a folder, which the three ways do not cover, so it stays as it is and simply runs once per way. The repetition costs very little, and splitting it off would only duplicate the setup. The reason text, which says that source and target are the same file, is expected from all three ways.

The three existing copy cases change suite, so they are reported under `CopyWaysTest` with the way as a suffix, and a filter that selects them by their `LookupTest` names has to follow. The two lookup cases are unaffected. I also include the standard headers for the optional, string, string view, move and vector that this file now uses directly, and I extend the opening comment so that it names the three ways and the two added situations. Nothing in the platform layer has to change, since each expectation rests on what its interface already promises.

@@ -1,10 +1,16 @@
 // What the fast paths of the platform layer could get wrong: a name found only without regard to
-// case after the exact name missed, a folder changed between two areas, copies onto an existing
-// file (under another case), onto itself, and cut short by a full disk.
+// case after the exact name missed, a folder changed between two areas, and, by each of the three
+// ways to copy names into a folder, copies under a new name, onto an existing file (under another
+// case), onto itself, and cut short by a full disk (with an older file in the place, or none).
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "dos/machine.h"
@@ -93,14 +99,71 @@
   EXPECT_EQ(m.OpenReadOnly("LATE.TXT").ReadAll(), "late");
 }
 
-TEST_F(LookupTest, ACopyOntoAnExistingFileReplacesItUnderItsOwnName) {
+// The ways to copy names from the current directory into a folder: all promise the same result.
+enum class Way { kCopy, kList, kHandedOut };
+
+std::string NameOfWay(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::kCopy:
+      return "Copy";
+    case Way::kList:
+      return "CopyEachOfAList";
+    case Way::kHandedOut:
+      return "CopyEachHandedOut";
+  }
+  return "Unknown";
+}
+
+class CopyWaysTest : public LookupTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Copies the names into the folder in the way under test.
+  CopyResult CopyNames(Machine& m, const std::vector<std::string>& names,
+                       std::string_view folder) const {
+    if (GetParam() == Way::kList) return m.CopyEach(names, folder);
+    CopyResult result;
+    if (GetParam() == Way::kCopy) {
+      for (const std::string& name : names) {
+        const CopyResult one = m.Copy(name, folder);
+        result.copied += one.copied;
+        result.failed.insert(result.failed.end(), one.failed.begin(), one.failed.end());
+      }
+      return result;
+    }
+    std::size_t at = 0;
+    const auto next = [&]() -> std::optional<std::string> {
+      if (at == names.size()) return std::nullopt;
+      return names[at++];
+    };
+    const auto failed = [&](std::string why) { result.failed.push_back(std::move(why)); };
+    result.copied = m.CopyEach(next, folder, failed);
+    return result;
+  }
+};
+
+TEST_P(CopyWaysTest, ACopyUnderANewNameGetsItInUpperCase) {
+  const fs::path files = c() / "VBBS" / "FILES";
+  WriteFile(d() / "AREA" / "readme", "read me");
+  WriteFile(d() / "AREA" / "Tools.Zip", "tools");
+  Machine m = Make();
+  m.MakeDirectory("C:\\VBBS\\FILES");
+  Enter(m, "D:\\AREA");
+  const CopyResult result = CopyNames(m, {"README", "tools.zip"}, "C:\\VBBS\\FILES");
+  EXPECT_EQ(result.copied, 2);
+  EXPECT_TRUE(result.failed.empty());
+  EXPECT_EQ(ReadFile(files / "README"), "read me");
+  EXPECT_EQ(ReadFile(files / "TOOLS.ZIP"), "tools");
+  EXPECT_EQ(test::Snapshot(files).size(), 2u);
+}
+
+TEST_P(CopyWaysTest, ACopyOntoAnExistingFileReplacesItUnderItsOwnName) {
   WriteFile(d() / "AREA" / "TOOLS.ZIP", "new tools");
   WriteFile(d() / "AREA" / "readme", "read me");
   WriteFile(c() / "VBBS" / "FILES" / "tools.zip", "old tools, and longer");
   WriteFile(c() / "VBBS" / "FILES" / "README", "old");
   Machine m = Make();
   Enter(m, "D:\\AREA");
-  const CopyResult result = m.CopyEach({"tools.zip", "README", "MISSING.ARJ"}, "C:\\VBBS\\FILES");
+  const CopyResult result =
+      CopyNames(m, {"tools.zip", "README", "MISSING.ARJ"}, "C:\\VBBS\\FILES");
   EXPECT_EQ(result.copied, 2);
   EXPECT_TRUE(result.failed.empty());
   EXPECT_EQ(ReadFile(c() / "VBBS" / "FILES" / "tools.zip"), "new tools");
@@ -110,11 +173,11 @@
   EXPECT_FALSE(Exists(c() / "VBBS" / "FILES" / "MISSING.ARJ"));
 }
 
-TEST_F(LookupTest, ACopyOntoItselfFailsAndLeavesTheFileWhole) {
+TEST_P(CopyWaysTest, ACopyOntoItselfFailsAndLeavesTheFileWhole) {
   WriteFile(d() / "AREA" / "TOOLS.ZIP", "tools");
   Machine m = Make();
   Enter(m, "D:\\AREA");
-  const CopyResult each = m.CopyEach({"TOOLS.ZIP"}, "D:\\AREA");
+  const CopyResult each = CopyNames(m, {"TOOLS.ZIP"}, "D:\\AREA");
   EXPECT_EQ(each.copied, 0);
   EXPECT_EQ(each.failed,
             std::vector<std::string>{"TOOLS.ZIP: source and target are the same file"});
@@ -124,7 +187,7 @@
   EXPECT_EQ(ReadFile(d() / "AREA" / "TOOLS.ZIP"), "tools");
 }
 
-TEST_F(LookupTest, ACopyCutShortByAFullDiskIsNotLeftBehind) {
+TEST_P(CopyWaysTest, ACopyCutShortByAFullDiskIsNotLeftBehind) {
   WriteFile(d() / "AREA" / "SMALL.TXT", "small");
   WriteFile(d() / "AREA" / "BIG.ZIP", std::string(200'000, 'b'));
   test::FaultyDisk disk;
@@ -132,7 +195,7 @@
   m.MakeDirectory("C:\\VBBS\\FILES");
   Enter(m, "D:\\AREA");
   disk.FullAfter(100'000);
-  const CopyResult result = m.CopyEach({"SMALL.TXT", "BIG.ZIP"}, "C:\\VBBS\\FILES");
+  const CopyResult result = CopyNames(m, {"SMALL.TXT", "BIG.ZIP"}, "C:\\VBBS\\FILES");
   EXPECT_EQ(result.copied, 1);
   ASSERT_EQ(result.failed.size(), 1u);
   EXPECT_EQ(result.failed[0], "BIG.ZIP: " + std::string(std::strerror(ENOSPC)));
@@ -140,5 +203,33 @@
   EXPECT_FALSE(Exists(c() / "VBBS" / "FILES" / "BIG.ZIP")) << "a cut BIG.ZIP was left";
 }
 
+TEST_P(CopyWaysTest, ACopyCutShortLeavesTheOlderFileInItsPlace) {
+  const fs::path files = c() / "VBBS" / "FILES";
+  const std::string big(200'000, 'b');
+  WriteFile(d() / "AREA" / "BIG.ZIP", big);
+  WriteFile(files / "big.zip", "old, but whole");
+  test::FaultyDisk disk;
+  Machine m = Make(disk);
+  Enter(m, "D:\\AREA");
+  disk.FullAfter(100'000);
+  const CopyResult cut = CopyNames(m, {"BIG.ZIP"}, "C:\\VBBS\\FILES");
+  EXPECT_EQ(cut.copied, 0);
+  EXPECT_EQ(cut.failed,
+            std::vector<std::string>{"BIG.ZIP: " + std::string(std::strerror(ENOSPC))});
+  EXPECT_EQ(ReadFile(files / "big.zip"), "old, but whole");
+  EXPECT_EQ(test::Snapshot(files).size(), 1u) << "a part of BIG.ZIP was left";
+
+  // With room again the same copy goes through, still under the older file's name.
+  disk.FullAfter(1'000'000);
+  const CopyResult whole = CopyNames(m, {"BIG.ZIP"}, "C:\\VBBS\\FILES");
+  EXPECT_EQ(whole.copied, 1);
+  EXPECT_TRUE(whole.failed.empty());
+  EXPECT_TRUE(ReadFile(files / "big.zip") == big);
+  EXPECT_FALSE(Exists(files / "BIG.ZIP"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CopyWaysTest,
+                         ::testing::Values(Way::kCopy, Way::kList, Way::kHandedOut), NameOfWay);
+
 }  // namespace
 }  // namespace pelorin::dos
